Keep sideways-reaching props inside the level grid. Today a teleport pad's partner, the far end of a drone's sideways flight and either end of a ping-pong platform's ride can land beyond the grid's ends, where the end walls stand. A pad placed near the right end can send the player outside the level.

These props should stay within the first and last columns. A pad's partner or a drone that lacks room on the right may go left, keeping its set distance if either side has room for it. A platform may ride less far on the cramped side. Props that already fit, and drones flying up, must come out unchanged.

addProp takes a prop's position from its cell and then, for three templates, adds a horizontal distance taken from the prop's values. For TeleportPad the partner is placed at x + scaled(0). For a DronePatrol that flies sideways, the path point P1 is at x + reach. For PingPongPlatform, pos and pos2 are -reach and reach. None of these results is compared with the width of the grid, and addProp could not compare them anyway, because it receives the prop and its number but not the plan or its columns.

The plan does not appear to rule this out earlier. As planProblem is described, it accepts a plan when every field is in range and everything stands on its own cell inside the grid. A field's range is a fixed min and max for its kind, so it probably takes no account of where the prop stands. Whether planProblem also looks at the partner's position still has to be checked. If it does, the new limits simply never apply to pads.

The consequence is worst for the teleport pad. A level has walls at the grid's ends, so a partner past the right edge is on the far side of a wall. Each pad sends to the other, so the player can probably walk back onto the partner, but a player who steps off it is outside the level. A drone or a platform that leaves the grid is less harmful, yet it still travels through a wall, and a platform may carry the player with it.

Take a plan of 40 columns, where cells are 100 units wide and the grid ends at 4000. A pad in column 36 has x = 3650. If its distance comes to 600, the partner is now placed at 4250, which is 250 past the end of the grid. A sideways drone in the same column with a reach of 600 gets its P1 at 4250 too. With the limits in place, 4250 is beyond 3950, the middle of the last column, while 3650 - 600 = 3050 is still inside. Both the partner and P1 therefore go to 3050.

I want the limits to be the middles of the first and last columns, not the grid's outer edges. Every position here is the position of a template's root, and a prop placed by hand in an end column has its root at exactly that middle. Using the same place as the limit means that no prop ends up closer to a wall than the editor's own grid already allows. A small struct, Travel, holds the two limits, and travelOf computes them from the plan with centreX.

The simplest remedy would be to clamp x + distance to the right limit. That fails for a pad that already stands in the last column, because the partner would land exactly on top of it. In the column before that, the two pads would be only 100 apart. A drone in the last column would likewise get a path whose two points coincide, and I would rather not find out how FollowPath treats a path of no length.

So the method across tries three answers in order. It keeps x + distance when that is within the right limit. Otherwise it takes the same distance to the left, if that is within the left limit. Only when neither side has room does it use the end column that is farther away. In a 12-column plan the limits are 50 and 1150, so a pad in column 5 with a distance of 800 has x = 550. Both 1350 and -250 are outside, there are 600 units to the right and 500 to the left, and the partner goes to 1150. Since 12 is the smallest grid, the farther end is always at least 600 away, and the pair never collapses.

The platform needs a different rule, because it already rides to both sides of its cell. Turning it round would change nothing, so each end is limited separately: from is the larger of -reach and travel.left - x, and to is the smaller of reach and travel.right - x. A platform in column 1 has x = 150, and a reach of 300 takes it to -150 today. After the change pos is -100 and pos2 stays 300, so it turns at the middle of column 0 and keeps its full ride to the right. I considered shortening both sides equally, but that would take away movement that fits, and in column 0 it would stop the platform altogether.

That calculation treats reach as level units, which is how addProp describes scaled values. I still have to check that BounceMovement1 reads pos in the same units, and that it accepts two ends that are not symmetric. The latter is likely, since it takes them as two separate positions.

The comparisons must include the limit itself. A pad in column 33 of the 40-column plan has x = 3350, and a distance of 600 brings the partner to exactly 3950. That is the last column, so the partner has to stay there instead of moving to the left. A drone that flies up keeps y + reach, because the end walls do not stand in its way.

Levels are affected only where a prop reaches too far today. Both the code that plays a plan and the code that saves one as text go through writeLevel, so they agree with each other. The plan and its values are not modified, so an existing share code still means the same plan. One thing to check is whether the editor draws the partner or the flight itself, since such a preview would still point to the right.

Tests should pin down a pad near the right end whose partner is mirrored, one whose partner lands exactly on the last column, and the 12-column case where neither side has room. For drones, one sideways case near the right end and one upward case are enough. For platforms, I would check a cramped left side, a cramped right side and one in the middle whose ends stay at -reach and reach.

@@ -4,6 +4,8 @@
  * creatures are placed around them as named children. The root's components then refer to the
  * portal and creatures by those names, so the names have to agree on both sides. The theme and
  * prop kinds are used as indexes directly, so the plan should be one that planProblem() accepts.
+ * How far a prop reaches sideways is a plain value in the plan, whatever the room around the prop,
+ * so a reach that would leave the grid is turned round or cut short here.
  */
 #include "game/making/level_writer.h"
 
@@ -223,10 +225,29 @@
 
 float centreX(Cell c) { return cellLeft(c.col) + kCell / 2.0f; }
 
+// How far sideways a prop may reach: from the middle of the first column to the middle of the
+// last, the outermost places where a prop can be put by hand.
+struct Travel {
+  float left, right;
+  // The place `distance` to the right of x. Without room for that it is the same distance to the
+  // left, and without room there either it is the end that is farther from x. It is never x itself
+  // for want of room, so a pair stays apart and a path keeps its length.
+  float across(float x, float distance) const {
+    if (x + distance <= right) return x + distance;
+    if (x - distance >= left) return x - distance;
+    return right - x >= x - left ? right : left;
+  }
+};
+
+// A 40-column plan gives 50 to 3950.
+Travel travelOf(const LevelPlan& p) {
+  return {centreX({0, 0}), centreX({p.columns - 1, 0})};
+}
+
 // Writes one prop as a template instance, with overrides set from its values. What each value
 // means depends on the template, so the field numbers here have to follow the order of the kind's
-// fields.
-void addProp(json& out, const Prop& prop, int index) {
+// fields. Sideways reaches set here are kept within `travel`.
+void addProp(json& out, const Prop& prop, const Travel& travel, int index) {
   const PropKind& k = propKinds()[static_cast<std::size_t>(prop.kind)];
   const float x = centreX(prop.at), y = cellBottom(prop.at.row) + static_cast<float>(k.lift);
   const std::string n = std::to_string(index);
@@ -244,11 +265,14 @@
     // The second value is inverted: 0 writes down as true, anything else as false.
     o["overrides"] = {{"Head:Press", {{"speedDown", v(0)}, {"down", v(1) == 0}}}};
   } else if (templ == "PingPongPlatform") {
-    // The platform moves evenly about its placed cell, from -reach to +reach.
+    // The platform moves about its placed cell, from -reach to +reach. A side with less room than
+    // that is cut to the room it has, while the other side keeps its full reach.
     const float reach = scaled(0);
+    const float from = std::max(-reach, travel.left - x);
+    const float to = std::min(reach, travel.right - x);
     o["overrides"] = {{"Platform:BounceMovement1",
-                       {{"pos", json::array({-reach, 0, 0})},
-                        {"pos2", json::array({reach, 0, 0})},
+                       {{"pos", json::array({from, 0, 0})},
+                        {"pos2", json::array({to, 0, 0})},
                         {"speed", scaled(1)}}}};
   } else if (templ == "Pendulum") {
     // The same value is used with both signs, so the arm swings equally far to each side.
@@ -265,8 +289,11 @@
       o["overrides"] = {{"Snake", {{"venomTemplate", "VenomRight"}}}};
     }
   } else if (templ == "TeleportPad") {
-    // A pair: this pad and its partner `Distance` to the right, each sending to the other.
-    json a = instance(templ, "PadA" + n, x, y), b = instance(templ, "PadB" + n, x + scaled(0), y);
+    // A pair: this pad and its partner `Distance` to the right, each sending to the other. Where
+    // the grid ends too soon the partner goes elsewhere in the row, because a partner past the end
+    // wall would put the player outside the level.
+    const float partner = travel.across(x, scaled(0));
+    json a = instance(templ, "PadA" + n, x, y), b = instance(templ, "PadB" + n, partner, y);
     // The pads find each other by name as siblings, and the prop's number in both names keeps
     // several pairs apart.
     a["overrides"] = {{"Teleport", {{"tp2", "../PadB" + n}}}};
@@ -279,8 +306,10 @@
              templ == "MovingPlatformLoop") {
     o["overrides"] = {{"Platform:FollowPath", {{"Speed", scaled(0)}}}};
   } else if (templ == "DronePatrol") {
-    // The drone flies its own path of the level, to and fro: across to the right, or up.
+    // The drone flies its own path of the level, to and fro: across to the right, or up. Across,
+    // it flies to the left instead where the grid has no room on the right.
     const float reach = scaled(0);
+    const json turn = v(1) != 0 ? vec(x, y + reach) : vec(travel.across(x, reach), y);
     // The drone refers to its path by this name as a sibling, so the number keeps each drone on
     // its own path.
     const std::string path = "Drone" + n + "Path";
@@ -292,7 +321,7 @@
             {"PathSequence", json::array({"P0", "P1"})}}}},
          {"children",
           {{{"name", "P0"}, {"position", vec(x, y)}},
-           {{"name", "P1"}, {"position", v(1) != 0 ? vec(x, y + reach) : vec(x + reach, y)}}}}});
+           {{"name", "P1"}, {"position", turn}}}}});
     // Made again only to name it "Drone" plus the number instead of after its template.
     o = instance(templ, "Drone" + n, x, y);
     o["overrides"] = {{"FollowPath", {{"MyPath", "../" + path}, {"Speed", scaled(2)}}}};
@@ -327,8 +356,9 @@
     children.push_back(z);
   }
   // Props are numbered from 1, as in planProblem()'s messages.
+  const Travel travel = travelOf(p);
   for (std::size_t i = 0; i < p.props.size(); ++i)
-    addProp(children, p.props[i], static_cast<int>(i) + 1);
+    addProp(children, p.props[i], travel, static_cast<int>(i) + 1);
   // The name matters: the creatures' targets and the MinionsList below both refer to "Portal".
   children.push_back(
       instance("Portal", "Portal", centreX(p.portal), cellBottom(p.portal.row) + 135));
